The RaceSchedule tests choose the moments at which they call start() and compare nextStartAt() only as a separate number. They would still pass if a caller that sleeps until nextStartAt() or the next probe end reached its sources late, or not at all. The tests should also run races the way such a caller does, covering list order, silent servers, the first source alive, a lost race, the source that played last, repeated sources and other limits. They should also show what silent servers spread through a list cost. Existing checks stay as they are.

RaceSchedule has no timers. Its caller learns from start() which sources to probe, from nextStartAt() when to ask again, and reports each result through ended(). Those three calls only make a working race together: if nextStartAt() gives a time that is too late, or gives nothing while sources could still start, the caller sleeps through a start. In the program SourceRace drives the schedule with a clock, so this combination is what matters in use.

The present tests exercise the calls side by side. In the test for list order, start(500) is expected to give sources 5, 6 and 7, and nextStartAt(500) is expected to be 600. Both checks are right, but the test ends there, and start() is never asked at 600. The number is compared with a constant and not acted on, so nothing confirms that the promised time really brings the next source.

I want a small driver in the test file that plays the caller's part. It asks start() at time 0, then moves its clock to whichever comes first, the time nextStartAt() gave or the next probe end, and asks again. It asks at no other moment. The times at which sources start then come from the schedule itself, and a test compares the whole sequence.

One alternative is to add more hand-picked start() calls to each test, for example start(600) after the check for 600. That extends the sequences, but the author still supplies every time, so a wrong answer from nextStartAt() and a right answer from start() can still sit next to each other. Another alternative is to test through SourceRace with a real clock, which would make exact times hard to state. Driving the schedule with simulated milliseconds keeps the tests exact and quick.

The script for a race is a map from a source to its answer: how many milliseconds after its start the probe ends, and with which ProbeOutcome. A source that is missing from the map never ends its probe, which is precisely how a silent server behaves. That keeps the scripts short, because most races here need only a few sources to answer. Measuring from the probe's start also lets a late starter have a late end without any arithmetic in the test.

Several probes can end in the same millisecond, and an end can coincide with a wake-up. The driver reports all ends due at the current time before it asks start() again, with ties in source order. I keep the pending ends in a set of time and source pairs, which gives that order directly. Fixing the order makes the expected sequence unambiguous, so a test does not depend on how a tie happens to fall.

The driver also has to stop. It leaves the loop when result() is no longer Running, or when nextStartAt() gives nothing and no probe end is pending. If nextStartAt() ever gives a time that is not after the current one, the clock could not advance, so the driver records a test failure and breaks out. This matches the header, which describes the result as a time after now.

For the list-order test I take ten sources where source 1 is refused after 100 ms and the others are silent. The hand-written lines reach source 7 at 500 and stop. The driven race continues: sources 0 to 3 start at 0, source 4 at 100, sources 5 to 7 at 500, source 8 at 600 when source 4 has used up its patience, and source 9 at 1000. Every step after the first follows from an end or from nextStartAt().

The bound of sixteen probes needs its own sequence, because there nextStartAt() gives nothing and only an end can let the race continue. With twenty sources, the first sixteen start in fours up to 1500. Sources 0 to 3 then time out together at 9000, and the last four start at that moment. Source 19 is alive 30 ms later, so the race ends at 9030. A driver that missed the ends would stop with four sources unprobed.

The source that played last deserves two runs, since the wait can finish in two ways. If source 7 is silent through the head start and answers at 1040, sources 0 to 3 must start at 1000 and source 7 still wins. If it is refused at 20, the others start at 20, and the next group at 520 is 4, 5, 6 and 8, because source 7 has already had its probe. Source 8 then wins.

The remaining tests get a driven race that fits their rule. In the one about the first source alive, source 4 starts at 10 and answers at 30, ahead of source 3, which started at 0 but would answer at 40. In the lost race, source 1 ends last in time although it is early in the list. With repeated sources, a place comes free at 10 and the copies must still not be started. The other limits run through to a winner as well.

One property is hard to see from hand-picked times at all: what silent servers cost when they are spread through a list. I script twenty sources where 1, 5, 9, 13 and 17 are silent, source 19 is alive, and the rest are dead after 10 ms. Their patience overlaps, so the race should pay for it once. By the rules, the first four silent sources hold all the places from 60 until source 1 runs out of patience, and source 19 answers 40 ms after that.

I run that case with a patience of 200 and of 500, expecting ends at 240 and 540, because two values show that the cost is a single patience plus a constant. The patience is set explicitly, so the test does not depend on the default in RaceLimits, which is a tuning choice that may move. It also checks that exactly the five silent probes are still running when the race is won.

All the present checks remain, and the driven races use their own RaceSchedule objects, so they cannot disturb the state the earlier checks rely on. The comment at the top of the file says the times are given by hand, which will no longer be the whole truth, so it has to change too. The driver needs a few standard headers for the map, the set and std::min. The expected times follow from the header's rules and the existing checks, and I have not run them.

@@ -1,8 +1,16 @@
-// The race's decisions with times given by hand: which sources start when,
-// what each was found to be, and how the race ends.
+// The race's decisions, with times given by hand and with the times a caller
+// gets by following nextStartAt(): which sources start when, what each was
+// found to be, and how the race ends.
 #include "playback/RaceSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace kestova;
 using Result = RaceSchedule::Result;
@@ -27,6 +35,60 @@
 ProbeOutcome dead(MediaFailure failure)
 {
     return {false, failure};
+}
+
+// The end of a probe: how long after its start, and what it found.
+struct Answer
+{
+    qint64 afterMs = 0;
+    ProbeOutcome outcome;
+};
+
+// The starts a race gave, each with its time.
+using StartLog = std::vector<std::pair<qint64, Starts>>;
+
+struct Course
+{
+    StartLog starts;
+    qint64 endedAt = 0; // when the race was over, or nothing was left to wait for
+};
+
+// Runs a race as a caller with a clock does: start() is asked at 0, when a
+// probe ends and at the time nextStartAt() gave, never in between. The
+// probes of sources without an answer never end.
+Course drive(RaceSchedule &race, const std::map<int, Answer> &answers)
+{
+    Course course;
+    std::set<std::pair<qint64, int>> ends; // the ends to come: time and source
+    qint64 now = 0;
+    while (race.result() == Result::Running) {
+        const Starts started = race.start(now);
+        if (!started.empty())
+            course.starts.emplace_back(now, started);
+        for (int source : started) {
+            const auto answer = answers.find(source);
+            if (answer != answers.end())
+                ends.emplace(now + answer->second.afterMs, source);
+        }
+        const std::optional<qint64> wake = race.nextStartAt(now);
+        if (wake && *wake <= now) {
+            ADD_FAILURE() << "nextStartAt(" << now << ") gave " << *wake;
+            break;
+        }
+        if (!wake && ends.empty())
+            break;
+        if (ends.empty())
+            now = *wake;
+        else
+            now = std::min(ends.begin()->first, wake.value_or(ends.begin()->first));
+        while (!ends.empty() && ends.begin()->first == now) {
+            const int source = ends.begin()->second;
+            race.ended(source, answers.at(source).outcome);
+            ends.erase(ends.begin());
+        }
+    }
+    course.endedAt = now;
+    return course;
 }
 
 } // namespace
@@ -45,6 +107,12 @@
     EXPECT_EQ(race.nextStartAt(500), 600);
     EXPECT_EQ(race.probing(), (Starts{0, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(race.result(), Result::Running);
+
+    // The same by following nextStartAt(), on to the end of the list.
+    RaceSchedule driven(distinct(10), std::nullopt, Limits);
+    const Course course = drive(driven, {{1, {100, dead(MediaFailure::Refused)}}});
+    EXPECT_EQ(course.starts,
+              (StartLog{{0, {0, 1, 2, 3}}, {100, {4}}, {500, {5, 6, 7}}, {600, {8}}, {1000, {9}}}));
 }
 
 // Servers that take the connection and never answer cost the race their
@@ -69,6 +137,40 @@
     race.ended(19, Alive);
     EXPECT_EQ(race.result(), Result::Won);
     EXPECT_EQ(race.winner(), 19);
+
+    // Four that give up together make room for the last four.
+    RaceSchedule driven(distinct(20), std::nullopt, Limits);
+    const Answer givesUp{9000, dead(MediaFailure::TimedOut)};
+    const Course course = drive(
+        driven, {{0, givesUp}, {1, givesUp}, {2, givesUp}, {3, givesUp}, {19, {30, Alive}}});
+    EXPECT_EQ(course.starts,
+              (StartLog{{0, {0, 1, 2, 3}},
+                        {500, {4, 5, 6, 7}},
+                        {1000, {8, 9, 10, 11}},
+                        {1500, {12, 13, 14, 15}},
+                        {9000, {16, 17, 18, 19}}}));
+    EXPECT_EQ(driven.winner(), 19);
+    EXPECT_EQ(course.endedAt, 9030);
+}
+
+// Silent servers spread through the list are waited for together: the race
+// pays for its patience once, not once for each of them.
+TEST(RaceSchedule, SpreadSilentServersCostOnePatience)
+{
+    std::map<int, Answer> answers;
+    for (int i = 0; i < 20; ++i) {
+        if (i % 4 != 1) // 1, 5, 9, 13 and 17 are silent
+            answers[i] = {10, dead(MediaFailure::NotFound)};
+    }
+    answers[19] = {10, Alive};
+    for (int patienceMs : {200, 500}) {
+        RaceLimits limits = Limits;
+        limits.patienceMs = patienceMs;
+        RaceSchedule race(distinct(20), std::nullopt, limits);
+        EXPECT_EQ(drive(race, answers).endedAt, patienceMs + 40);
+        EXPECT_EQ(race.winner(), 19);
+        EXPECT_EQ(race.probing(), (Starts{1, 5, 9, 13, 17}));
+    }
 }
 
 TEST(RaceSchedule, TheFirstFoundAliveWins)
@@ -93,6 +195,14 @@
                                               {},
                                               {}};
     EXPECT_EQ(race.findings(), expected);
+
+    // First in time: source 4 starts later than source 3 and answers sooner.
+    RaceSchedule driven(distinct(6), std::nullopt, Limits);
+    const Course course = drive(
+        driven, {{2, {10, dead(MediaFailure::NotFound)}}, {3, {40, Alive}}, {4, {20, Alive}}});
+    EXPECT_EQ(course.starts, (StartLog{{0, {0, 1, 2, 3}}, {10, {4}}}));
+    EXPECT_EQ(course.endedAt, 30);
+    EXPECT_EQ(driven.winner(), 4);
 }
 
 // Lost when every source is dead, with the failure found last (in time,
@@ -108,6 +218,22 @@
     EXPECT_EQ(race.result(), Result::Lost);
     EXPECT_EQ(race.lastFailure(), MediaFailure::TimedOut);
 
+    // Also when sources had to wait for a place.
+    RaceSchedule driven(distinct(6), std::nullopt, Limits);
+    const Answer refuses{5, dead(MediaFailure::Refused)};
+    const Answer missing{20, dead(MediaFailure::NotFound)};
+    const Course course = drive(driven,
+                                {{0, refuses},
+                                 {1, {300, dead(MediaFailure::TimedOut)}},
+                                 {2, missing},
+                                 {3, missing},
+                                 {4, refuses},
+                                 {5, refuses}});
+    EXPECT_EQ(course.starts, (StartLog{{0, {0, 1, 2, 3}}, {5, {4}}, {10, {5}}}));
+    EXPECT_EQ(course.endedAt, 300);
+    EXPECT_EQ(driven.result(), Result::Lost);
+    EXPECT_EQ(driven.lastFailure(), MediaFailure::TimedOut);
+
     RaceSchedule none({}, 0, Limits);
     EXPECT_EQ(none.result(), Result::Lost);
     EXPECT_EQ(none.lastFailure(), MediaFailure::Other);
@@ -143,6 +269,17 @@
     // One out of the list is no first.
     RaceSchedule outside(distinct(3), 9, Limits);
     EXPECT_EQ(outside.start(0), (Starts{0, 1, 2}));
+
+    // Followed by nextStartAt(): a first that answers after the head start,
+    // and one that dies within it and is not probed again.
+    RaceSchedule late(distinct(10), 7, Limits);
+    EXPECT_EQ(drive(late, {{7, {1040, Alive}}}).starts,
+              (StartLog{{0, {7}}, {1000, {0, 1, 2, 3}}}));
+    EXPECT_EQ(late.winner(), 7);
+    RaceSchedule gone(distinct(10), 7, Limits);
+    EXPECT_EQ(drive(gone, {{7, {20, dead(MediaFailure::Refused)}}, {8, {5, Alive}}}).starts,
+              (StartLog{{0, {7}}, {20, {0, 1, 2, 3}}, {520, {4, 5, 6, 8}}}));
+    EXPECT_EQ(gone.winner(), 8);
 }
 
 // Lists repeat sources: the same address with the same options is one
@@ -167,6 +304,13 @@
     allDead.start(0);
     allDead.ended(0, dead(MediaFailure::Refused));
     EXPECT_EQ(allDead.result(), Result::Lost);
+
+    // A place that comes free is not given to a copy.
+    RaceSchedule driven(keys, std::nullopt, Limits);
+    const Course course =
+        drive(driven, {{0, {10, dead(MediaFailure::NotFound)}}, {1, {30, Alive}}});
+    EXPECT_EQ(course.starts, (StartLog{{0, {0, 1, 3}}}));
+    EXPECT_EQ(driven.winner(), 1);
 }
 
 TEST(RaceSchedule, OtherLimits)
@@ -186,4 +330,14 @@
     EXPECT_EQ(race.ended(5, Alive), Starts{});
     EXPECT_EQ(race.ended(-1, Alive), Starts{});
     EXPECT_EQ(race.result(), Result::Running);
-}
+
+    // With all three places taken, each end lets one more source start.
+    RaceSchedule driven(distinct(6), std::nullopt, limits);
+    const Course course = drive(driven,
+                                {{1, {150, dead(MediaFailure::Other)}},
+                                 {2, {60, dead(MediaFailure::Other)}},
+                                 {4, {10, Alive}}});
+    EXPECT_EQ(course.starts, (StartLog{{0, {0, 1}}, {100, {2}}, {150, {3}}, {160, {4}}}));
+    EXPECT_EQ(course.endedAt, 170);
+    EXPECT_EQ(driven.winner(), 4);
+}
